Keep running heads and feet out of the column grid on later pages. On the page where the column header is found, lines above it make no columns. On the following pages, a two-piece head or foot still teaches the grid its edges, and a number such as 0044 in it counts as a code seen in the table. That can add columns that no table row uses, or turn a column of numbers into text. A head or foot already known from the pages before should teach neither. Rows, repeated headers, lines of totals and ruled lines must still be learnt.

learn() protects the grid from text above the table on one page only. While d->band is empty it calls learnHeader, and the returned index becomes from, so the loop starts at the header. As soon as the band is known, from is 0. Every later page is then read from its first line, including whatever is printed over the repeated header.

Inside the loop, a line with two pieces or more goes to learnRuled, learnPlaces or learnEdges, and then to learnCodes. Nothing asks whether the line is a running head. A head made of a title on the left and a number on the right is therefore learnt by its edges exactly like a row, once per page. In a long report that is a lot of support for positions where no row has a value.

Take a second page whose first line has the pieces "Account statement" and "0044", the same as on the first page, followed by the header and the rows. Today from is 0, the line is not ruled and is not in bandLines, so learnEdges takes both pieces. learnCodes then gets "0044", which has a leading zero and so counts as a code. The column nearest to that piece can end up as a column of codes, and its amounts then reach the sheet as text. On the first page the same line does no harm, because the loop starts below it.

The knowledge needed to avoid this already exists when the page is read. State keeps the line keys of the first pages in page, and from the third page on it has furnitureCount for the candidates. So I can ask, before the current page is recorded, whether a line came back from earlier pages. For the second and third page that means the page directly before. After that it means the same share that finishFurniture applies, at least two pages and at least 7 in 10.

The order matters here. learnFurniture currently runs at the top of learn(), so by the time the loop starts the page's own keys are already recorded, and on the third page the key sets have been cleared. I move learnTotals and learnFurniture to the end, just before pagesLearnt goes up. As far as I can tell neither depends on the grid or on the header, so they should record the same things as before; only the moment changes.

Simply skipping each line that comes back would be too blunt. Rows can be alike on two pages, and a report that prints the same page twice would then teach the grid half of what it does now. Running lines stand in the margins, so I only look there. If the page repeats the header, any known line above it is a head. If it does not, the known lines before the first unknown row are heads. Feet are the known lines counted upwards from the bottom until the first line that is a row.

That leaves the page on which everything repeats. If the upward walk arrives at a header line, all the lines under that header were known, and I cannot tell the foot from the rows, so they are all treated as rows again. On a page without a header where every line is known, the whole page goes back to being rows. Both cases then learn what they learn today, apart from the known lines above a header, which the header's own page ignores anyway.

Three kinds of line never count as running. A ruled line is a grid row, so it stays with learnRuled. A line with a totalShape is a total and belongs to the table even if its figures are the same on two pages. A line without a single letter is values only; furnitureKey sets page numbers aside, and I do not want a row of bare figures to be taken for a foot because of how its key comes out.

A more thorough alternative is to learn the grid only after finish() knows the final set of running lines. That would mean keeping the pieces of every page, while the class promises to hold per-position statistics between its passes and not the report's text. It would also need new fields in State. Deciding from the pages already learnt uses only what is there, and its cost is limited: the first page's foot is still learnt once, since nothing is known yet at that point.

With the change, the example line on the second page is looked up while pagesLearnt is 1. Its key is in page[0], it has words, it is not ruled and it is no total, so it is marked Running and the loop passes over it. Neither its edges nor "0044" are learnt there. The header below it still goes to learnPlaces, and the rows below that still go to learnEdges and learnCodes.

The threshold works out as follows on later pages. On the fourth page pagesLearnt is 3, and a head counted on all three satisfies 30 >= 21. A line counted on only two of them gives 20 against 21 and is still learnt as a row. If it is a head that begins on the second page, it has a count of 3 out of 4 on the fifth page, where 30 >= 28 holds, and from then on it is left out. The share test moves into one helper, so finishFurniture and the new check cannot drift apart. The number of early pages gets a name for the same reason, because learnFurniture and the new lookup must agree on when the key sets give way to the counts.

The cost stays small. The signature lookup against bandLines moves from the loop into the classification, so it is still made once for a line of several pieces, and now also for ruled ones. The furniture key is computed a second time only for lines above the header, or down to the first unknown row on a page without one, and for the few lines the walk from the bottom meets before a row stops it. The first page returns before computing any key.

Callers keep the same interface. TableExport takes columnCount and columnChars from the layout, and both can come out smaller when a head or foot was the only thing in a column or the widest text in it. That is the intended difference. The existing table tests should be run with an eye on column counts, since a test that relied on a column made by a head would show up there.

New tests should pin down the code case first: several pages with a head holding a leading-zero number above a numeric column, where that column's cells must not be marked asText. A second should have a two-piece foot away from every column and compare how often its position is learnt. A third should learn the same page twice without a header and expect the same columns as now. A last one should repeat an identical line of totals at the bottom of each page, to make sure that totals still count as rows.

@@ -1,5 +1,6 @@
 // The table builder: learn() reads each page for the column grid, the header, the
 // running heads and the page totals; rows() then turns each page into sheet rows.
+// Running heads and feet known from the pages before teach the grid nothing.
 #include "export/ReportTable.h"
 
 #include "CellValue.h"
@@ -9,6 +10,89 @@
 #include <cmath>
 
 using namespace tableparts;
+
+namespace
+{
+constexpr int kFirstPages = 3; // pages whose line keys are kept (State::page) before counting
+
+// On most pages, and never on one page alone.
+bool onMostPages(int count, int pages)
+{
+    return count >= 2 && count * 10 >= pages * 7;
+}
+
+// A line without a word in it is a row of values, however often it comes back.
+bool hasWords(const std::vector<TableChunk> &line)
+{
+    return std::any_of(line.begin(), line.end(), [](const TableChunk &c) {
+        return std::any_of(c.text.begin(), c.text.end(), [](QChar ch) { return ch.isLetter(); });
+    });
+}
+
+// A line known from the pages learnt so far: from the page before while the first
+// pages are read, from most pages after them.
+bool comesBack(const ReportTableLayout::State &s, const std::vector<TableChunk> &line)
+{
+    const int n = s.pagesLearnt;
+    if (n == 0 || !hasWords(line))
+        return false;
+    const QString key = furnitureKey(line);
+    return n < kFirstPages ? s.page[n - 1].contains(key) : onMostPages(s.furnitureCount.value(key), n);
+}
+
+// What a line is to the grid: one piece alone, a row, a line of the known header, or
+// a running head or foot.
+enum class LineRole { Single, Row, Header, Running };
+
+// Running lines stand over the table or under it; a line between the rows is a row,
+// even when an earlier page had the same one.
+std::vector<LineRole> lineRoles(const ReportTableLayout::State &s,
+                                const std::vector<std::vector<TableChunk>> &lines,
+                                const std::vector<RuledLine> &ruled)
+{
+    const size_t n = lines.size();
+    std::vector<LineRole> role(n, LineRole::Row);
+    size_t header = n; // the page's first header line, n when it has none
+    for (size_t i = n; i-- > 0;) {
+        if (lines[i].size() < 2) {
+            role[i] = LineRole::Single;
+        } else if (s.bandLines.contains(signatureOf(lines[i]))) {
+            role[i] = LineRole::Header;
+            header = i;
+        }
+    }
+    // Grid rows and totals are the table's own.
+    const auto isRunning = [&](size_t i) {
+        return !ruled[i].ruled && comesBack(s, lines[i]) && totalShape(lines[i]).isEmpty();
+    };
+
+    // Heads: the known lines over the header, or before the first row without one.
+    size_t top = 0;
+    for (; top < header; ++top) {
+        if (role[top] != LineRole::Row)
+            continue;
+        if (isRunning(top))
+            role[top] = LineRole::Running;
+        else if (header == n)
+            break;
+    }
+    // Feet: the known lines from the bottom up to the last row.
+    size_t bottom = n;
+    for (; bottom > top && role[bottom - 1] != LineRole::Header; --bottom) {
+        if (role[bottom - 1] != LineRole::Row)
+            continue;
+        if (!isRunning(bottom - 1))
+            break;
+        role[bottom - 1] = LineRole::Running;
+    }
+    // No row was left: the page repeats its rows too, and they are learnt as rows.
+    if (bottom == top || role[bottom - 1] == LineRole::Header) {
+        const size_t first = header == n ? 0 : bottom;
+        std::replace(role.begin() + qsizetype(first), role.end(), LineRole::Running, LineRole::Row);
+    }
+    return role;
+}
+} // namespace
 
 ReportTableLayout::ReportTableLayout() : d(std::make_unique<State>()) {}
 ReportTableLayout::~ReportTableLayout() = default;
@@ -31,7 +115,7 @@
     QSet<QString> seen;
     for (const std::vector<TableChunk> &line : lines) {
         const QString fk = furnitureKey(line);
-        if (n < 3)
+        if (n < kFirstPages)
             page[n].insert(fk);
         else if (furnitureCount.contains(fk) && !seen.contains(fk)) {
             seen.insert(fk);
@@ -40,13 +124,13 @@
     }
     // Lines found on two neighbouring pages of the first three are running heads or
     // feet when they come back on most pages.
-    if (n == 2) {
-        for (int p = 0; p < 2; ++p)
+    if (n == kFirstPages - 1) {
+        for (int p = 0; p < kFirstPages - 1; ++p)
             for (const QString &k : page[p])
                 if (page[p + 1].contains(k))
                     furnitureCount.insert(k, 0);
         for (auto it = furnitureCount.begin(); it != furnitureCount.end(); ++it)
-            for (int p = 0; p < 3; ++p)
+            for (int p = 0; p < kFirstPages; ++p)
                 it.value() += page[p].contains(it.key());
         for (QSet<QString> &s : page)
             s.clear();
@@ -102,8 +186,6 @@
 void ReportTableLayout::learn(const QVector<TextRun> &runs, const QVector<PageRule> &rules)
 {
     const auto lines = pageLines(runs, rules);
-    d->learnTotals(lines);
-    d->learnFurniture(lines);
     std::vector<RuledLine> ruled;
     ruled.reserve(lines.size());
     for (const std::vector<TableChunk> &line : lines)
@@ -111,17 +193,24 @@
     // The table begins at its header: what stands above it on its page (an invoice's
     // bank boxes, an address) makes no columns.
     const int from = d->band.empty() ? d->learnHeader(lines, ruled) : 0;
+    // On the pages after it the running heads and feet are told by the pages before.
+    const std::vector<LineRole> role = lineRoles(*d, lines, ruled);
     for (size_t i = size_t(from); i < lines.size(); ++i) {
+        if (role[i] == LineRole::Running)
+            continue; // neither its edges nor its codes are the table's
         const std::vector<TableChunk> &line = lines[i];
         if (ruled[i].ruled)
             d->grid.learnRuled(line, ruled[i]);
-        else if (line.size() >= 2 && d->bandLines.contains(signatureOf(line)))
+        else if (role[i] == LineRole::Header)
             d->grid.learnPlaces(line); // the header's own edges are its spans
         else if (line.size() >= 2)
             d->grid.learnEdges(line);
         if (line.size() >= 2)
             d->learnCodes(line);
     }
+    // Only now does this page join the ones its lines were compared with.
+    d->learnTotals(lines);
+    d->learnFurniture(lines);
     ++d->pagesLearnt;
 }
 
@@ -135,11 +224,11 @@
     for (QSet<QString> &s : page)
         s.clear();
     for (auto it = furnitureCount.constBegin(); it != furnitureCount.constEnd(); ++it)
-        if (it.value() >= 2 && it.value() * 10 >= pagesLearnt * 7)
+        if (onMostPages(it.value(), pagesLearnt))
             furniture.insert(it.key());
     furnitureCount.clear();
     for (auto it = totalPages.constBegin(); it != totalPages.constEnd(); ++it)
-        if (pagesLearnt >= 2 && it.value() >= 2 && it.value() * 10 >= pagesLearnt * 7)
+        if (pagesLearnt >= 2 && onMostPages(it.value(), pagesLearnt))
             pageTotalShapes.insert(it.key());
     totalPages.clear();
 }
